A start that dies in the middle of a take-over leaves its claim file, the lock's path plus a device and file number, beside the lock. It is reused only if someone takes over that same file again, so otherwise it litters the folder for good. Once a start holds the lock, please have it clear abandoned claims on earlier lock files, and on release the abandoned claim on its own file. Claims another start has locked, and files that merely look similar, must stay. Who wins a take-over must not change, and failed clean-up must not affect the lock.

A take-over is decided by a side file whose name comes from claimPath: the lock's path, a dot, the device number, a dash and the file number of the lock file that was found. openClaim creates that file with O_EXCL and locks it. Its comment already considers a start that dies at this point: the claim stays behind unlocked, and the next start takes it.

That recovery only works for a start that takes over the same lock file, because the name contains that file's numbers. If the old holder simply quits instead, the next lock file is a new one and usually has another number. Nobody then computes the old claim name again, and the empty file stays in the folder until someone deletes it by hand.

With the lock at app.lock and a found file on device 2049 with number 131, the claim is app.lock.2049-131. Suppose its creator is killed before the claim is put in place, and a later start locks a new app.lock with number 140. Today hold checks stillHeld and returns Try::held, and app.lock.2049-131 remains. With the change, hold lists the folder before returning, finds that name, sees that nobody has it locked and removes it. The result is still Try::held.

The point to settle is when removing a claim is safe. A claim only has value while the path names the file it was made for, since takeOver gives busy when the file at path is no longer the one found. After hold has confirmed that the path names our file, claims with any other numbers are for files that have already gone from the path. The claim with our own numbers is different: another start may be creating it at this moment to take over from us. The clean-up in hold therefore skips exactly that name.

Our own claim name needs a second place, and release is the natural one. Once unlink has succeeded there, the path no longer names our file, so a claim on it cannot win any more. I do this before close, because the file number cannot be given to a new file while descriptor_ is open. If the order were reversed, a new lock file could receive the same number, and I might remove a claim that matters. If unlink fails, the file may still be at the path, so I leave the claim alone.

Whether a claim is abandoned is answered by the lock itself. removeIfAbandoned opens the file and tries a non-blocking flock. If another start holds the claim, the attempt fails and the file stays. I prefer this to judging by age, because a modification time would need an arbitrary limit and would depend on the clock, while the kernel drops the flock when its process ends.

Since this deletes files in a folder that may hold other things, the match has to be strict. isClaimOn wants the lock's path and a dot, then digits, one dash, and digits up to the end. So app.lock.2049-131 matches, while app.lock.2049-131.bak and app.lock.old do not. Beyond the name, the file must be a regular one and empty, which fits because a claim is created and never written to. I note that on claimPath, so that nobody later stores something in a claim without seeing what depends on it.

There is one new interleaving to handle. A start can create or open a claim and, before it gets the lock, find that another start has just locked and removed that file. Its flock would then succeed on a file without a name, and a third start could have made a fresh claim under the same name. openClaim therefore has to check, after locking, that the claim path still names the descriptor it holds. If it does not, the function closes the descriptor and reports EWOULDBLOCK, the same answer it gives when another start has the claim.

I considered removing the file only in openClaim or on the failure paths of a take-over, but neither helps, because the process that should clean up is the one that died. Clearing only in release is not enough either. A claim can be made just after the holder has let go, and a holder that crashes never reaches release. Listing the folder in hold covers those leftovers, and release covers the one name that hold must skip.

For the listing I use opendir and readdir, which fit the POSIX calls the file is built on and keep names as plain bytes, as the class promises for its paths. The folder is the part of the path up to and including the last slash. When the path has no slash, that part is empty and the current directory is listed. Removing entries during the loop is harmless, since each name is opened afresh and a missing one is skipped.

Clean-up is best effort. If the folder cannot be listed, or a claim cannot be opened or removed, the function returns without a result and hold still answers Try::held. A leftover belonging to another user may therefore survive, which is no worse than today. The cost is one directory listing each time the lock is obtained. That should not matter, as SingleCopy probably does this about once per start.

Tests should put an empty, unlocked app.lock.1-1 beside the path, take the lock and expect the file to be gone. The same file held under flock by another descriptor must survive, as must one with content and one named app.lock.1-1.bak. For the other half, a test can create the claim built from the holder's identity(), check that it is still there while the lock is held, and expect it to be gone after release. The existing expectation that one of several takers wins and the others get busy should hold unchanged.

@@ -1,6 +1,7 @@
 #include "ui/lock_file.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,13 +45,61 @@
     return open(path.c_str(), O_RDONLY | openFlags);
 }
 
-// The one file that decides a take-over of `found`: the start that creates it wins.
+// The one file that decides a take-over of `found`: the start that creates it wins. Nothing is
+// ever written to it; removeIfAbandoned relies on that, and isClaimOn on the form of the name.
 std::string claimPath(const std::string& path, const LockIdentity& found) {
     return path + "." + std::to_string(found.device) + "-" + std::to_string(found.number);
 }
 
+// Whether `file` is named like a claim on some lock file at `path`, whichever file that was.
+bool isClaimOn(const std::string& path, const std::string& file) {
+    const std::string prefix = path + ".";
+    if (file.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const char* const digits = "0123456789";
+    const std::string::size_type dash = file.find_first_not_of(digits, prefix.size());
+    return dash != std::string::npos && dash > prefix.size() && file[dash] == '-' &&
+           dash + 1 < file.size() &&
+           file.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the claim unless a start has it locked. A file with something in it is no claim.
+void removeIfAbandoned(const std::string& claim) {
+    const int descriptor = open(claim.c_str(), O_RDONLY | openFlags);
+    if (descriptor < 0) {
+        return;
+    }
+    struct stat opened {};
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor, &opened) == 0 &&
+        S_ISREG(opened.st_mode) && opened.st_size == 0 && names(claim, identityOf(opened))) {
+        unlink(claim.c_str());
+    }
+    close(descriptor);
+}
+
+// Clears the folder of abandoned claims on files that were at `path` before `held`. A claim on
+// `held` itself is left: another start may be about to lock it.
+void removeOldClaims(const std::string& path, const LockIdentity& held) {
+    const std::string::size_type nameStart = path.rfind('/') + 1; // 0 when there is no slash
+    const std::string folder = path.substr(0, nameStart);
+    DIR* const listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const std::string current = claimPath(path, held);
+    while (const dirent* entry = readdir(listing)) {
+        const std::string file = folder + entry->d_name;
+        if (file != current && isClaimOn(path, file)) {
+            removeIfAbandoned(file);
+        }
+    }
+    closedir(listing);
+}
+
 // The claim, locked; -1 with errno EWOULDBLOCK when another start has it. A start
-// that died before putting its claim in place left it unlocked, and the next one takes it.
+// that died before putting its claim in place left it unlocked, and the next one takes it, or
+// removes it once the file it was for is gone.
 int openClaim(const std::string& claim) {
     int descriptor = open(claim.c_str(), O_RDWR | O_CREAT | O_EXCL | openFlags, readableByAll);
     if (descriptor < 0 && errno == EEXIST) {
@@ -59,7 +108,9 @@
             errno = EWOULDBLOCK; // its winner has just put it in place
         }
     }
-    if (descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    // Another start may have removed the claim between our open and our lock.
+    if (descriptor >= 0 && (flock(descriptor, LOCK_EX | LOCK_NB) != 0 ||
+                            !names(claim, identityOf(descriptor)))) {
         close(descriptor);
         errno = EWOULDBLOCK;
         return -1;
@@ -125,6 +176,7 @@
         descriptor_ = -1;
         return Try::busy;
     }
+    removeOldClaims(path_, identity());
     return Try::held;
 }
 
@@ -142,8 +194,10 @@
     if (descriptor_ < 0) {
         return;
     }
-    if (stillHeld()) {
-        unlink(path_.c_str());
+    if (stillHeld() && unlink(path_.c_str()) == 0) {
+        // A claim on our file can no longer win. Before the close: until then no new file at the
+        // path can get the same number, and with it the same claim.
+        removeIfAbandoned(claimPath(path_, identity()));
     }
     close(descriptor_);
     descriptor_ = -1;
